TelnetComPort handles every byte on its own, although nearly all the traffic is plain serial data. receive() goes through its state switch and an append for each byte, escape() copies byte by byte, and a command that interrupts a subnegotiation is parsed by a nested receive() on a one-byte array. The subnegotiation limit is also written out twice. We want stretches of ordinary bytes copied whole in both directions, the limit stated once, and no nested parse. Data, answers, events, the 256-byte limit and the bytes on the wire must stay exactly as they are, however the input is cut.

The parser in receive() is a loop over the characters of its argument, with a switch on m_state inside it. In state Data, a byte that is not Iac is appended to out.data and the loop goes round again. A block of serial data therefore costs one switch and one append per byte, although the only question about those bytes is where the next 0xFF stands. State Sub works the same way for the contents of a subnegotiation, with a size check after each byte.

The outgoing side has the same shape. Once escape() knows that the data holds an Iac, it walks over every character, appends it, and appends it again if it is 0xFF. Before that it scans the data up to twice, first with contains() and then with count(). The network link passes its serial data through escape() when the address is an RFC 2217 one, and hands the bytes it gets to receive(), so both loops lie on the path of the payload.

The loop over single characters also causes the two awkward parts of the parser. When state SubIac meets a byte that is neither Iac nor Se, that byte has to be read again as a command. A range-based for cannot stay where it is, so the code wraps the byte in a QByteArray, calls receive() on it and merges the three fields of the result. A comment has to argue that this cannot recurse again. The other awkward part is the overflow handling, which appears in full in both Sub and SubIac because each of them appends to m_sub.

I replace the loop with a position, pos, into bytes, and let each case say how far it moves. Data and Sub look for the next Iac, take everything before it in one append, and step past the Iac if there is one. Iac and Verb consume a single byte, as they do today. A small helper in the anonymous namespace, runEnd(), answers where a run ends: at the index of the next Iac, or at the size of the array when none follows. It relies on QByteArray::indexOf(), which is made for this search.

With a position, the interrupted subnegotiation needs no special machinery. SubIac clears m_sub, sets m_state to Iac and leaves pos alone, so the next pass reads the same byte in state Iac. Termination is easy to check, because state Iac always advances pos before doing anything else. The order of data, answers and events cannot change either, since everything goes into the same out in the order of the input.

Take the bytes ff fa 2c 01 ff fd 2c, where a DO cuts off a subnegotiation. Today fd arrives in SubIac, a nested receive() runs on that one byte and leaves m_state at Verb, and the outer loop then hands 2c to negotiate(). In the new form SubIac drops the two stored bytes 2c 01 and keeps pos on fd. The next pass takes fd in state Iac and moves to Verb, and 2c reaches negotiate() with the same m_verb. The outcome is identical and there is no temporary Received to merge.

For ordinary data, take 41 42 ff ff 43. The present loop makes five passes and returns 41 42 ff 43. The new one makes three: the first copies 41 42 and steps over the first ff, the second sees the other ff in state Iac and appends it as data, and the third copies 43. The result is the same four bytes. The saving grows with the length of the runs, and a block without any 0xFF becomes one search and one copy.

The limit needs the most care. Today the check comes after the append, so 256 bytes are accepted and the 257th clears m_sub, sets Broken and reports TooLong. Appending a whole run first and checking afterwards would give the same event, but m_sub would briefly hold as much as the caller passed in. I check before copying instead: a run is stored only if its length is at most MaxSubnegotiation minus the current size of m_sub. With 250 bytes stored, a run of 6 is taken and a run of 7 breaks the parse, exactly as now, and m_sub never grows past 256.

That check goes into one local lambda in receive(), extendSub, which serves both a run in Sub and the doubled 0xFF in SubIac. The doubled byte still counts as one, because it is passed with a count of 1. A private member function would also do, but it would have to be declared in the header for the sake of a single caller. A free function cannot name State, which is private. The lambda sees m_sub, m_state and out, and leaves the class interface untouched.

One ordering detail follows from this. In Sub, a run may both be too long and be followed by an Iac. If m_state were set to SubIac after extendSub(), it would overwrite Broken and the parser would carry on in a stream it has given up. So SubIac is set first and extendSub() has the last word. The next pass finds Broken and returns out, with the data and answers gathered earlier in the call still in it.

The input may still be cut anywhere. When no Iac follows, the run ends at the end of bytes, m_state stays at Data or Sub, and the next call continues with a new run. A call that ends just after an Iac leaves Iac or SubIac behind, as before. Feeding one byte per call simply gives runs of length one or zero. An Iac met in state Data or Sub right after a doubled one, or at the start of a call, gives an empty run, and appending zero bytes changes nothing.

For sending, I put the doubling into a second helper, appendEscaped(), which writes into an array that the caller supplies. escape() keeps its shortcut of returning data itself when there is nothing to double, but decides this from a single count, which then also sizes the result. For ff 01 ff ff the present loop appends seven bytes one at a time. The helper sees an empty run, the run 01 and another empty run, each followed by two Iac bytes, and produces the same ff ff 01 ff ff ff ff.

request() gains from the same helper. At present it escapes the value into a separate array whenever the value holds an Iac, and appends that to a buffer which was never sized. Writing the value straight into the request, after reserving six bytes of framing plus the escaped length, avoids the extra array. The framing bytes themselves are still appended outside the helper, because doubling them would turn them into data. I leave the setters alone, since they only prepare the value for request().

The tests should pin equivalence more than anything new. The most useful one takes a stream that mixes data, doubled 0xFF, verbs, a reply and an interrupted subnegotiation, and compares one call with a call per byte and with every possible cut in two. The limit deserves subnegotiations of 256 and 257 bytes, each arriving as one run, in pieces, and with a doubled 0xFF as the last byte. A run that is too long and followed by an Iac should leave broken() true and later bytes ignored. The escape() and request() cases that exist already cover the wire format.

@@ -1,7 +1,9 @@
 /*
- * Parses the server's bytes one at a time and builds the client's requests. The parser's position,
- * the pending verb and the unfinished subnegotiation live in members, so a command may be cut
- * anywhere between two calls of receive(). Verbs go through negotiate(), which updates the option
+ * Parses the server's bytes and builds the client's requests. Nearly all bytes are ordinary ones,
+ * in both directions, so they are copied in runs that reach to the next IAC; only the bytes that
+ * follow an IAC are looked at singly. The parser's state, the pending verb and the unfinished
+ * subnegotiation live in members, so a command or a run may be cut anywhere between two calls of
+ * receive(). Verbs go through negotiate(), which updates the option
  * states and queues answers; finished subnegotiations go through endSubnegotiation(), which turns
  * them into events. start() comes first, because it marks the options as asked for and so lets the
  * server's replies be told from its own requests.
@@ -17,6 +19,30 @@
     bytes.append(char(verb));
     bytes.append(char(option));
     return bytes;
+}
+
+// Where the run of ordinary bytes starting at from ends: at the next IAC, or at the end of bytes
+// when none follows. The run is empty if the byte at from is itself an IAC.
+qsizetype runEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(char(TelnetComPort::Iac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends data to out with every IAC doubled. FF 01 FF FF is an empty run, the run 01 and another
+// empty run, each followed by two IACs. The caller reserves the room, since it knows what else
+// goes into out.
+void appendEscaped(QByteArray &out, const QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype end = runEnd(data, pos);
+        out.append(data.constData() + pos, end - pos);
+        // A run that stops at the end of the data has no IAC behind it.
+        if (end < data.size())
+            out.append(2, char(TelnetComPort::Iac));
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -115,18 +141,42 @@
 TelnetComPort::Received TelnetComPort::receive(const QByteArray &bytes)
 {
     Received out;
-    for (const char c : bytes) {
+
+    // Every byte of a subnegotiation enters m_sub here, in a run or as a doubled 0xFF, so the limit
+    // is tested in one place. It is tested before the copy: 256 bytes are accepted, and a run that
+    // would bring the 257th breaks the parse without being stored. Data and answers gathered
+    // earlier in this call are still returned.
+    const auto extendSub = [&](qsizetype from, qsizetype count) {
+        if (count <= MaxSubnegotiation - m_sub.size()) {
+            m_sub.append(bytes.constData() + from, count);
+            return;
+        }
+        m_sub.clear();
+        m_state = State::Broken;
+        out.events.append({Event::Kind::TooLong, {}, {}});
+    };
+
+    // Each case moves pos past what it has used: Data and Sub past a run and the IAC that ends it,
+    // the others past one byte. Without an IAC, pos ends up one past the size, which also ends the
+    // loop.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
         const auto byte = quint8(c);
         switch (m_state) {
         case State::Broken:
             return out;
-        case State::Data:
-            if (byte == Iac)
+        case State::Data: {
+            const qsizetype end = runEnd(bytes, pos);
+            out.data.append(bytes.constData() + pos, end - pos);
+            // A run cut by the end of bytes goes on in the next call, still in state Data.
+            if (end < bytes.size())
                 m_state = State::Iac;
-            else
-                out.data.append(c);
-            break;
+            pos = end + 1;
+            break;
+        }
         case State::Iac:
+            ++pos;
             m_state = State::Data;
             if (byte == Iac) {
                 out.data.append(c);
@@ -141,50 +191,37 @@
             // Other commands (NOP, GA, BREAK, ...) mean nothing on this link.
             break;
         case State::Verb:
+            ++pos;
             m_state = State::Data;
             negotiate(m_verb, byte, out);
             break;
-        case State::Sub:
-            if (byte == Iac) {
+        case State::Sub: {
+            const qsizetype end = runEnd(bytes, pos);
+            // Set before extendSub() is called: if the run is too long, its Broken has to be the
+            // state that remains, and the next pass returns.
+            if (end < bytes.size())
                 m_state = State::SubIac;
-                break;
-            }
-            m_sub.append(c);
-            // Tested after the append: 256 bytes are accepted and the 257th breaks the parse. Data
-            // and answers gathered earlier in this call are still returned.
-            if (m_sub.size() > MaxSubnegotiation) {
-                m_sub.clear();
-                m_state = State::Broken;
-                out.events.append({Event::Kind::TooLong, {}, {}});
-                return out;
-            }
-            break;
+            extendSub(pos, end - pos);
+            pos = end + 1;
+            break;
+        }
         case State::SubIac:
             if (byte == Iac) {
                 m_state = State::Sub;
                 // A doubled 0xFF counts as one byte towards the limit.
-                m_sub.append(c);
-                if (m_sub.size() > MaxSubnegotiation) {
-                    m_sub.clear();
-                    m_state = State::Broken;
-                    out.events.append({Event::Kind::TooLong, {}, {}});
-                    return out;
-                }
+                extendSub(pos, 1);
+                ++pos;
             } else if (byte == Se) {
                 m_state = State::Data;
                 endSubnegotiation(out);
+                ++pos;
             } else {
                 // A command inside a subnegotiation ends it unfinished: the
                 // subnegotiation is dropped and the command taken as such.
                 m_sub.clear();
+                // pos stays on the byte, so the next pass reads it again as the one after an IAC.
+                // State Iac always moves pos, hence no endless loop.
                 m_state = State::Iac;
-                // The byte is neither IAC nor SE here, so the nested call handles it in state Iac
-                // and cannot recurse again. With DO, it leaves m_state at Verb, and the next byte
-                // of this loop is the option.
-                const Received rest = receive(QByteArray(1, c));
-                out.data += rest.data;
-                out.answer += rest.answer;
-                out.events += rest.events;
             }
             break;
         }
@@ -194,15 +231,13 @@
 
 QByteArray TelnetComPort::escape(const QByteArray &data)
 {
-    if (!data.contains(char(Iac)))
+    // Without an IAC, the result shares the caller's buffer and nothing is copied.
+    const qsizetype iacs = data.count(char(Iac));
+    if (iacs == 0)
         return data;
     QByteArray escaped;
-    escaped.reserve(data.size() + data.count(char(Iac)));
-    for (const char c : data) {
-        escaped.append(c);
-        if (quint8(c) == Iac)
-            escaped.append(c);
-    }
+    escaped.reserve(data.size() + iacs);
+    appendEscaped(escaped, data);
     return escaped;
 }
 
@@ -210,11 +245,13 @@
 QByteArray TelnetComPort::request(Command code, const QByteArray &value)
 {
     QByteArray bytes;
+    // Six bytes of framing: IAC SB, the option and the code before the value, IAC SE after it.
+    bytes.reserve(6 + value.size() + value.count(char(Iac)));
     bytes.append(char(Iac));
     bytes.append(char(Sb));
     bytes.append(char(ComPortOption));
     bytes.append(char(code));
-    bytes += escape(value);
+    appendEscaped(bytes, value);
     bytes.append(char(Iac));
     bytes.append(char(Se));
     return bytes;
